The fit's bookkeeping around the solver copies far more per-pass data than it needs, which costs time and memory on long traces and with many sessions. Recorded sessions have all their zone readings duplicated even when their zones already match this trace's. Judging builds pooled series for a single session and then discards them, and stores the same times and references twice. Preparing the fit data also collects references for the temperature weights when that weighting is off. Please cut this waste while keeping every figure, verdict, error text and written constant exactly as it is.

The work that surrounds the solver in this fit is linear in the number of passes, but it is repeated per session and per junction, and much of it copies data that already exists in memory. The model runs and computeAccuracy probably still take most of the time. The copying is nevertheless pure overhead, and it grows with the size of the trace. I want to remove it without touching a single computed figure.

The largest copy is in addRecordedSession. For every pooled session it allocates a RecordedPasses, copies the record's times and then pushes the readings one by one through the `from` mapping. When the record has the same zone columns in the same order, `from` is simply 0, 1, 2 and so on, and the result equals the record's own `passes` member. For a record of 200000 passes and 12 zones, that is 2400000 readings and 200000 times duplicated for nothing.

In that case the session can point straight at `r.passes`. The lifetime question is already settled in the same function: `s.choices` points into the record, and its comment says that `records` holds it and that it has to outlive the fit's report. A pointer to the record's passes rests on exactly the same guarantee. SessionFit keeps `passes` as a pointer to const, so the fit cannot alter the record through it.

The condition for skipping the copy has to be strict. It is not enough that `from` starts 0, 1, because a record with zones A, B and X, read by a trace with A and B, also gives {0, 1}, yet its rows are three readings wide. So I first compare `from.size()` with `r.passes.zoneWidth`, and only then check that every entry equals its own index. For that record the widths are 2 and 3, so it is still copied into rows of two readings. The existing example of {2, 0} with a record width of 3 is copied exactly as before.

When a copy is needed, `own` still lives on the heap and still moves into sessionPasses at the end, so the address kept by the sessions stays valid. When it is not needed, `own` stays null and sessionPasses receives nothing. This means sessionPasses no longer has one entry per pooled session. It is a private member of Calibration and probably serves only to keep the copies alive, but any other code that indexes it should be checked for that assumption.

The second waste is in judgeFit. Each junction fills four Pooled objects, and their metrics are read only when `sessionCount > 1`. With one session the else branch takes that session's own figures, so everything pooled is thrown away. For a single session of 100000 passes, the fitted part and the holdout together cover each pass once. Each pass is pushed as a time, an estimate and a reference, once for before and once for after, which makes 600000 values per junction that nobody reads. Making the pooling depend on the same condition as the reading brings that to zero.

With several sessions the pooling is needed, but the before and after objects hold identical times and identical references. Only the estimates differ. I therefore let one Pooled carry both sets of estimates beside one copy of the times and references, and let `metrics` take the set to judge. Per pass and junction that is four stored values instead of six. The shift that places a session 1000 ms after the last pooled pass is computed as before, so a last time of 5000 and a range starting at 200 still give a shift of 5800.

I also considered pooling the times once for all junctions, since the passes of a session are shared between them. That would need a second structure, or an `add` that behaves differently for the first junction, for a modest further gain. Keeping the two Pooled objects outside the junction loop and clearing them for each junction is simpler. The vectors normally keep their capacity after `clear`, so the second junction fills memory that the first one has already allocated.

The same idea applies to the block taken from a model run. `blockOf` returns a new vector for every session and junction, and the `was` vector is freed at the end of each iteration. Copying the block into a vector that the caller provides lets `was` be one buffer for the whole of judgeFit, while `s.afterEstimates` still gets its own contents because the report needs them. I keep a real copy rather than a view because computeAccuracy and fitCost take vectors indexed by pass.

In runFit the warm-up is a `std::vector<bool>` as long as the trace. For each junction it is walked in full to blank references, and then `dataOf` tests it again for every pass that still has a reference. A list of the warm-up pass numbers carries the same information. With hisLength 3 and no long gap, a trace of 100000 passes gives the list 0, 1, 2, so blanking touches three references per junction instead of examining 100000 flags. The number of passes left out is then just the list's size.

The `skip` argument of `dataOf` becomes unnecessary with that. The blanking runs before both calls, so every warm-up pass already holds NaN, and the NaN test alone leaves it out. With `keepWarmup` the list is empty, nothing is blanked, and the warm-up passes that have references are gathered as they are today. This order now matters for correctness, so the comments on `dataOf` and on the blanking say so.

Two smaller items belong to the same preparation. `allFitted` sets only the range of the temperature weights, so it needs filling only when `weightByTemperature` is set. Without that option the inner vectors can stay empty. `dataOf` and `joinedData` can also reserve their vectors before filling them. In `joinedData` the row count is exact, whereas in `dataOf` the length of the range is an upper bound, so a sparsely sampled reference leaves some capacity unused. I accept that over counting the rows in a separate pass first.

None of this changes the arithmetic. The weighted sums, the strict comparison behind the verdict and the calls to computeAccuracy get the same numbers in the same order, and an empty holdout range still adds nothing to its pool. The error texts of addRecordedSession also stay the same, and the selector check still comes before any session is appended to a junction.

A test should pin down that equality rather than a duration. The useful cases are a fit pooled with a record whose zones are in the trace's order, the same record with its columns swapped, and the same record with an extra column at the end, all three giving the same constants and figures. Beyond these, I would cover a single-session fit, a fit of two junctions over two sessions so that the reused buffers are exercised, and a trace with a gap above kResetGapMs both with and without the warm-up kept.

@@ -29,34 +29,37 @@
 
 // Passes whose history still holds init_value: the first hisLength after the
 // start and after every gap that resets the histories, as the daemon resets them.
-std::vector<bool> warmupPasses(const std::vector<int64_t>& times, int hisLength) {
-    // With hisLength 3 and no long gap, passes 0, 1 and 2 are marked and pass 3 is the first one
-    // kept.
-    std::vector<bool> warm(times.size(), false);
+std::vector<size_t> warmupPasses(const std::vector<int64_t>& times, int hisLength) {
+    // With hisLength 3 and no long gap, passes 0, 1 and 2 are listed and pass 3 is the first one
+    // kept. A list, so that blanking them does not walk the whole trace for every junction.
+    std::vector<size_t> warm;
     size_t left = 0;
     for (size_t p = 0; p < times.size(); ++p) {
         // The test for p == 0 comes first, so times[p - 1] is not read before the start of the
         // vector.
         if (p == 0 || times[p] - times[p - 1] > static_cast<int64_t>(JunctionTempManager::kResetGapMs)) {
             // The count is set, not added to: a second gap during a warm-up starts it over. A
-            // negative length counts as zero and marks nothing.
+            // negative length counts as zero and lists nothing.
             left = static_cast<size_t>(std::max(hisLength, 0));
         }
         if (left > 0) {
-            warm[p] = true;
+            warm.push_back(p);
             --left;
         }
     }
     return warm;
 }
 
-// Gathers the usable passes of [begin, end). The pass numbers stay those of the whole session, not
-// relative to begin, so they index the session's estimates directly. An empty range gives empty
-// data.
-FitData dataOf(const std::vector<double>& references, const std::vector<bool>& skip, size_t begin, size_t end) {
+// Gathers the passes of [begin, end) that have a reference; those of the warm-up must be blanked
+// before. The pass numbers stay those of the whole session, not relative to begin, so they index
+// the session's estimates directly. An empty range gives empty data.
+FitData dataOf(const std::vector<double>& references, size_t begin, size_t end) {
     FitData d;
+    // An upper bound: passes without a reference leave some of it unused.
+    d.passes.reserve(end - begin);
+    d.references.reserve(end - begin);
     for (size_t p = begin; p < end; ++p) {
-        if (std::isnan(references[p]) || skip[p]) continue;
+        if (std::isnan(references[p])) continue;
         d.passes.push_back(p);
         d.references.push_back(references[p]);
     }
@@ -90,12 +93,21 @@
     }
 }
 
-// Figures over several sessions at once: their passes one after another.
+// Figures over several sessions at once: their passes one after another, the estimates before and
+// after the fit beside one copy of the times and references.
 struct Pooled {
     std::vector<int64_t> times;
-    std::vector<double> estimates;
+    std::vector<double> before;
+    std::vector<double> after;
     std::vector<double> references;
-    void add(const SessionFit& s, const std::vector<double>& values, size_t begin, size_t end) {
+    void clear() {
+        times.clear();
+        before.clear();
+        after.clear();
+        references.clear();
+    }
+    // `was` holds the estimates before; those after are the session's afterEstimates.
+    void add(const SessionFit& s, const std::vector<double>& was, size_t begin, size_t end) {
         // Moves a session's times to begin 1000 ms after the last pass already added: with 5000 as
         // the last time and a range starting at 200 the shift is 5800, and its first pass lands on
         // 6000. For an empty range begin may equal the number of passes, so index 0 is read
@@ -103,11 +115,15 @@
         const int64_t shift = times.empty() ? 0 : times.back() + 1000 - s.passes->times[begin < end ? begin : 0];
         for (size_t p = begin; p < end; ++p) {
             times.push_back(s.passes->times[p] + shift);
-            estimates.push_back(values[p]);
+            before.push_back(was[p]);
+            after.push_back(s.afterEstimates[p]);
             references.push_back(s.references[p]);
         }
     }
-    AccuracyMetrics metrics() const { return computeAccuracy(times, estimates, references, 0, times.size()); }
+    // Of `before` or `after`.
+    AccuracyMetrics metrics(const std::vector<double>& estimates) const {
+        return computeAccuracy(times, estimates, references, 0, times.size());
+    }
 };
 
 // Six significant digits, for messages only; the constants for the file are formatted by
@@ -152,16 +168,23 @@
         }
         series.push_back(s);
     }
+    // A record with exactly this trace's zones in this trace's order needs no copy of its passes.
+    // The widths are compared too: from = {0, 1} of a record width of 3 is no match.
+    bool sameZones = from.size() == r.passes.zoneWidth;
+    for (size_t z = 0; sameZones && z < from.size(); ++z) sameZones = from[z] == z;
     // Allocated on its own because each SessionFit keeps a plain pointer to it. The address holds
     // when ownership moves to sessionPasses below and when that vector grows.
-    std::unique_ptr<RecordedPasses> own(new RecordedPasses);
-    own->zoneWidth = from.size();
-    own->times = r.passes.times;
-    own->zones.reserve(r.passes.size() * from.size());
-    for (size_t q = 0; q < r.passes.size(); ++q) {
-        // Zones lie flat, one pass after another. With a record width of 3 and from = {2, 0}, pass
-        // 2 reads elements 8 and 6, and they are stored in this trace's order.
-        for (size_t i : from) own->zones.push_back(r.passes.zones[q * r.passes.zoneWidth + i]);
+    std::unique_ptr<RecordedPasses> own;
+    if (!sameZones) {
+        own.reset(new RecordedPasses);
+        own->zoneWidth = from.size();
+        own->times = r.passes.times;
+        own->zones.reserve(r.passes.size() * from.size());
+        for (size_t q = 0; q < r.passes.size(); ++q) {
+            // Zones lie flat, one pass after another. With a record width of 3 and from = {2, 0},
+            // pass 2 reads elements 8 and 6, and they are stored in this trace's order.
+            for (size_t i : from) own->zones.push_back(r.passes.zones[q * r.passes.zoneWidth + i]);
+        }
     }
     // The order must match as well as the names, since judgeFit addresses the selectors of all
     // sessions by the same index.
@@ -173,31 +196,37 @@
         SessionFit s;
         s.name = p.name;
         s.weight = p.weight;
-        s.passes = own.get();
+        s.passes = own ? own.get() : &r.passes;
         s.estimates = r.estimates[series[j]];
         s.references = r.references[series[j]];
-        // Points into the record rather than copying, so the record has to outlive the fit's
-        // report on this session; `records` holds it.
+        // Points into the record rather than copying, as `passes` may too, so the record has to
+        // outlive the fit's report on this session; `records` holds it.
         s.choices = &r.choices;
         f.junctions[j].sessions.push_back(std::move(s));
     }
-    sessionPasses.push_back(std::move(own));
+    if (own) sessionPasses.push_back(std::move(own));
     return true;
 }
 
 namespace {
 
-// Junction j's passes of a model run that gives every fitted junction's.
-std::vector<double> blockOf(const std::vector<double>& estimates, size_t j, size_t n) {
+// Copies junction j's passes of a model run that gives every fitted junction's into `block`, whose
+// memory is used again where it suffices.
+void copyBlock(const std::vector<double>& estimates, size_t j, size_t n, std::vector<double>& block) {
     // A run's output has n values for junction 0, then n for junction 1, and so on. With n = 100,
     // junction 1 is elements 100 to 199.
-    return std::vector<double>(estimates.begin() + static_cast<std::ptrdiff_t>(j * n),
-                               estimates.begin() + static_cast<std::ptrdiff_t>((j + 1) * n));
+    block.assign(estimates.begin() + static_cast<std::ptrdiff_t>(j * n),
+                 estimates.begin() + static_cast<std::ptrdiff_t>((j + 1) * n));
 }
 
 // One session's residuals of every junction, as one model run lays them out.
 FitData joinedData(const std::vector<std::vector<FitData>>& byJunction, size_t k, size_t n) {
     FitData d;
+    size_t rows = 0;
+    for (const std::vector<FitData>& sessions : byJunction) rows += sessions[k].size();
+    d.passes.reserve(rows);
+    d.references.reserve(rows);
+    d.weights.reserve(rows);
     for (size_t j = 0; j < byJunction.size(); ++j) {
         const FitData& one = byJunction[j][k];
         // Shifts the pass numbers into that same layout: pass 7 of junction 2 with n = 100 becomes
@@ -272,30 +301,32 @@
     f.holdoutRows = 0;
     for (size_t k = 0; k < sessionCount; ++k) {
         const RecordedPasses& recorded = *firstSessions[k].passes;
-        const std::vector<bool> warm =
-            fs.keepWarmup ? std::vector<bool>(recorded.size(), false) : warmupPasses(recorded.times, hisLength);
-        const size_t warmCount = static_cast<size_t>(std::count(warm.begin(), warm.end(), true));
+        const std::vector<size_t> warm =
+            fs.keepWarmup ? std::vector<size_t>() : warmupPasses(recorded.times, hisLength);
         // Counted once per session, not once per junction, as the warm-up depends only on the
         // times.
-        f.warmupLeftOut += warmCount;
+        f.warmupLeftOut += warm.size();
         for (size_t j = 0; j < junctionCount; ++j) {
             JunctionFit& jf = f.junctions[j];
             SessionFit& s = jf.sessions[k];
             // Every junction gets the same split, since only the session's times and the holdout
             // share enter it. That is why firstSessions[k].fitEnd can serve for all junctions.
             splitHoldout(s, fs.holdout);
-            s.warmupLeftOut = warmCount;
-            // Left out of the figures too: NaN is "no reference".
-            for (size_t p = 0; p < warm.size(); ++p) {
-                if (warm[p]) s.references[p] = std::numeric_limits<double>::quiet_NaN();
-            }
-            fitted[j][k] = dataOf(s.references, warm, 0, s.fitEnd);
-            holdout[j][k] = dataOf(s.references, warm, s.fitEnd, s.passes->size());
+            s.warmupLeftOut = warm.size();
+            // Left out of the fit's data and of the figures: NaN is "no reference". Has to come
+            // before dataOf, which knows the warm-up only by it.
+            for (size_t p : warm) s.references[p] = std::numeric_limits<double>::quiet_NaN();
+            fitted[j][k] = dataOf(s.references, 0, s.fitEnd);
+            holdout[j][k] = dataOf(s.references, s.fitEnd, s.passes->size());
             s.fittedRows = fitted[j][k].size();
             s.holdoutRows = holdout[j][k].size();
             jf.fittedRows += s.fittedRows;
             jf.holdoutRows += s.holdoutRows;
-            allFitted[j].insert(allFitted[j].end(), fitted[j][k].references.begin(), fitted[j][k].references.end());
+            // Only the temperature weights read these.
+            if (fs.weightByTemperature) {
+                const std::vector<double>& rows = fitted[j][k].references;
+                allFitted[j].insert(allFitted[j].end(), rows.begin(), rows.end());
+            }
         }
     }
     for (const JunctionFit& jf : f.junctions) {
@@ -470,9 +501,13 @@
     }
     double allFitted = 0, allHoldout = 0;
     f.fittedLossBefore = f.fittedLossAfter = f.holdoutLossBefore = f.holdoutLossAfter = 0;
+    // Outside the loops, so that their memory serves every junction and session in turn.
+    std::vector<double> was;
+    Pooled fittedPool, holdoutPool;
     for (size_t j = 0; j < f.junctions.size(); ++j) {
         JunctionFit& jf = f.junctions[j];
-        Pooled fittedBefore, fittedAfter, holdoutBefore, holdoutAfter;
+        fittedPool.clear();
+        holdoutPool.clear();
         double weightFitted = 0, weightHoldout = 0;
         jf.fittedLossBefore = jf.fittedLossAfter = jf.holdoutLossBefore = jf.holdoutLossAfter = 0;
         for (size_t k = 0; k < sessionCount; ++k) {
@@ -480,8 +515,8 @@
             const size_t n = s.passes->size();
             // The model's own run with the starting constants, which runFit has shown to equal the
             // replay.
-            const std::vector<double> was = blockOf(before[k], j, n);
-            s.afterEstimates = blockOf(after[k], j, n);
+            copyBlock(before[k], j, n, was);
+            copyBlock(after[k], j, n, s.afterEstimates);
             s.fittedBefore = computeAccuracy(s.passes->times, was, s.references, 0, s.fitEnd);
             s.fittedAfter = computeAccuracy(s.passes->times, s.afterEstimates, s.references, 0, s.fitEnd);
             s.holdoutBefore = computeAccuracy(s.passes->times, was, s.references, s.fitEnd, n);
@@ -504,10 +539,11 @@
             jf.holdoutLossAfter += wh * s.holdoutLossAfter;
             weightFitted += wf;
             weightHoldout += wh;
-            fittedBefore.add(s, was, 0, s.fitEnd);
-            fittedAfter.add(s, s.afterEstimates, 0, s.fitEnd);
-            holdoutBefore.add(s, was, s.fitEnd, n);
-            holdoutAfter.add(s, s.afterEstimates, s.fitEnd, n);
+            // A single session's own figures are the junction's, so it is not pooled.
+            if (sessionCount > 1) {
+                fittedPool.add(s, was, 0, s.fitEnd);
+                holdoutPool.add(s, was, s.fitEnd, n);
+            }
         }
         // Has to happen before the divisions below: the overall losses need the junction's
         // weighted sums, not its averages.
@@ -527,10 +563,10 @@
             jf.holdoutLossAfter /= weightHoldout;
         }
         if (sessionCount > 1) {
-            jf.fittedBefore = fittedBefore.metrics();
-            jf.fittedAfter = fittedAfter.metrics();
-            jf.holdoutBefore = holdoutBefore.metrics();
-            jf.holdoutAfter = holdoutAfter.metrics();
+            jf.fittedBefore = fittedPool.metrics(fittedPool.before);
+            jf.fittedAfter = fittedPool.metrics(fittedPool.after);
+            jf.holdoutBefore = holdoutPool.metrics(holdoutPool.before);
+            jf.holdoutAfter = holdoutPool.metrics(holdoutPool.after);
         } else {
             // A single session needs no joining of times, so its own figures are taken over as
             // they are.
